In the validity test, the eleven error_code cases each repeat the same label and function, so the accepted and rejected numbers are hard to tell apart. State those inputs once per expected outcome, keeping every number checked and named on failure, so that gaps in the codes are easy to review.

The `cases` table opens with eleven rows that all start with `"error_code", proto::error_code_IsValid`. Only the number and the final `true` or `false` carry information. The cause is that `Case` holds a label and a function per row. That suits the rows after them, such as `action_event` and `emPlayType`, where the enumeration changes from one row to the next. For a long run on one enumeration it is repetition, and a reader has to scan the last column to see which codes are declared.

I want two loops at the start of the test, one over the six accepted numbers and one over the five rejected ones. The expected outcome then sits in `EXPECT_TRUE` or `EXPECT_FALSE` instead of in a column. Giving `Case` two lists of numbers would also work, but it would force a rewrite of the remaining rows, many of which hold a single number, and they would gain little. The table therefore stays as it is for the other enumerations, and `Case` keeps its four fields.

The results do not change. For -50, the present row expects `proto::error_code_IsValid` to give true, and the first loop expects the same. For -51, the present row expects false, and so does the second loop. If -51 were wrongly accepted, the second loop would report it with the text `error_code -51` and carry on with -211, because the `EXPECT` macros do not end the test. Each loop has to stream the number itself, since one assertion line serves several inputs.

The comment about gaps has to move too, because its examples, -50 with -51, -259 with -260 and -6215 with -6216, are all error codes and would be misleading above a table that no longer contains them. The remark that numbers differ by protocol still belongs to the table and stays there. No further test is needed, as this is a test already and it keeps all eleven numbers.

@@ -83,6 +83,15 @@
 }
 
 TEST(Enumerations, ValidityTestsAcceptExactlyTheDeclaredNumbers) {
+  // Several error codes sit next to a gap: -50 is declared and -51 is not, likewise -259 and -260,
+  // or -6215 and -6216. A plain range test between the lowest and highest number would fail them.
+  for (int value : {0, -24, -50, -73, -259, -6215}) {
+    EXPECT_TRUE(proto::error_code_IsValid(value)) << "error_code " << value;
+  }
+  for (int value : {-21, -51, -211, -260, -6216}) {
+    EXPECT_FALSE(proto::error_code_IsValid(value)) << "error_code " << value;
+  }
+
   struct Case {
     const char* what;
     // The validity functions share the signature bool(int), so those of different enumerations fit
@@ -91,21 +100,8 @@
     int value;
     bool valid;
   };
-  // Several cases sit next to a gap: -50 is declared and -51 is not, likewise -259 and -260, or
-  // -6215 and -6216. A plain range test between the lowest and highest number would fail them. The
-  // same number may also differ by protocol, so each case names its own function.
+  // The same number may differ by protocol, so each case names its own function.
   const Case cases[] = {
-      {"error_code", proto::error_code_IsValid, 0, true},
-      {"error_code", proto::error_code_IsValid, -24, true},
-      {"error_code", proto::error_code_IsValid, -50, true},
-      {"error_code", proto::error_code_IsValid, -73, true},
-      {"error_code", proto::error_code_IsValid, -259, true},
-      {"error_code", proto::error_code_IsValid, -6215, true},
-      {"error_code", proto::error_code_IsValid, -21, false},
-      {"error_code", proto::error_code_IsValid, -51, false},
-      {"error_code", proto::error_code_IsValid, -211, false},
-      {"error_code", proto::error_code_IsValid, -260, false},
-      {"error_code", proto::error_code_IsValid, -6216, false},
       {"action_event", proto::action_event_IsValid, 209, false},
       {"emPlayType", proto::emPlayType_IsValid, 12, false},
       {"emRouteType", proto::CProtoClientHead_emRouteType_IsValid, 0, true},
